The fuel tests for the HUD don't show that the low-fuel warnings depend on the share of fuel left. The low-fuel lamp is tried with a tank of 50 and the alternative gauge with a tank of 100, so a fixed number of litres as the threshold would pass as well. The gauge's check at exactly a quarter also starts with its lamp already dark, so it proves little. Please cover several tank capacities for both lamps, make the quarter check meaningful, and check that the fuel bar and needle follow a partly filled tank.

The low-fuel lamp test sets `fuelMax` to 50 and derives the fuel from `fuelShare * 50`. Its cases therefore put about 9.95, 10.05 and exactly 10 in the tank. The test name speaks of a fifth, but these values can't tell a fifth of the capacity from a constant of 10. A HUD that compared `fuel` with 10 and held its state at equality would pass all four cases.

The alternative gauge has the same weakness at a different number. Its test uses a capacity of 100 with 24.9 and then 25, so a constant threshold of 25 passes just as well as a quarter. Cars can have different capacities, since `fuelMax` is a field on `VehicleRules` with a default of 60, so the difference matters to a player.

The gauge test has a second problem in its last check. The blink loop ends with `EXPECT_EQ(flips, 4)`, and `last` starts out false to match a dark lamp, so an even number of flips leaves the lamp dark. The test then sets the fuel to 25, takes one step of 1/60 s and expects a dark lamp. A change comes every half second, so a single step right after the fourth one is too short to light it. A gauge that went on blinking at exactly a quarter would very probably pass.

For the low-fuel lamp I give `LampCase` a capacity of its own. The test is already parameterised by that struct, and the case name already appears in the test name, so a field is the smallest way to vary the tank. A second test with a loop would repeat the setup and report failures less clearly. The four existing cases keep their names, shares and expectations, with 50 as their tank.

The new capacities are 30 and 100, one on each side of 50. Take the case just above a fifth in the tank of 30: the fuel is 0.201 times 30, about 6.03, and the lamp must go dark. A constant threshold of 10 would keep it lit, so the case fails for the wrong rule. In the tank of 100, a share of 0.199 gives about 19.9, and the lamp must light although 19.9 is well above 10. Under the present lines the same two shares give about 10.05 and 9.95, where both rules agree.

The boundary cases need care with floating point. The float nearest 0.2 is slightly above it, but multiplied by 50 or by 100 it rounds to exactly 10 or 20. I therefore add the equality cases for the tank of 100 and not for 30, where I use values clearly to either side. I also add a full tank with the lamp lit beforehand, which is the ordinary situation after a refill.

The bar and needle deserve a check of their own, because the empty tank fixes one end of their scale and says nothing about capacity. I compare half of a 40 tank with half of an 80 tank, then fill the larger one. The fuel is 20 in the first case and 40 in the second, so a read-out based on litres would change between them, while one based on the share stays put.

I don't assert a bar of exactly 0.5 or a particular needle angle for half a tank. The existing checks establish zero fill and a rest angle of -70 for an empty tank, but the rest of the scale is for the HUD to define. Ordering is enough here: half a tank shows more than nothing, a full tank shows more than half, and the fill stays within 1. The needle only has to leave its rest position and agree between the two tanks.

The needle takes time to settle, so each reading follows two seconds of HUD steps, as in the empty-tank test. I take the two half-full readings one after the other on the same car. The second then starts from a settled needle, and the comparison doesn't depend on how far the needle had to travel. `DeltaAngle` handles angles that read back in the range 0 to 360, and I allow one degree of difference.

For the gauge I turn the test into a parameterised one over the capacity, with tanks of 40, 60 and 100. I prefer this to a loop inside one test because each capacity gets a fresh fixture, gauge and blink timer. The four-flip count then means the same thing every time. The old test's name moves to the new suite, and the checks it made stay.

The fuel for the blinking part becomes a quarter of the capacity less 0.1. For the tank of 100 that is the 24.9 used today. For the tank of 40 it is 9.9, and the dark phase begins at 10. A gauge with a fixed threshold of 25 would still be blinking at 10, so the checks catch it there.

To make the quarter check meaningful, the lamp has to be lit just before the fuel reaches a quarter. I could set it active by hand, but letting the gauge blink it on keeps whatever timing state the gauge holds consistent with what the lamp shows. The wait is capped at 60 steps, twice the half second between changes, and an assertion stops the test if the lamp never lights.

After that, the fuel is set to exactly a quarter, then a little above it, then to a full tank, and each level is held for 60 steps. The lamp must be dark after every step, including the first. The first step shows that the gauge switches a lit lamp off, and the remaining steps cover a full second, long enough for a lamp that still blinked to show itself. The failure message gives the fuel and the step.

These expectations take the HUD and gauge at the word of the existing test names: a fifth, a quarter, and dark at the quarter. The gauge's implementation still has to be checked on one point, that it switches a lit lamp off on the very next step, but a delay there would probably be a fault in its own right. I change no program behaviour, and the comment about the tank of 50 has to be rewritten, because it would no longer describe all the cases.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// One lamp case: fuel as a share of the tank, the lamp's state before the HUD step and the state
-// expected after it.
+// One lamp case: the tank's capacity, fuel as a share of it, the lamp's state before the HUD step
+// and the state expected after it.
 struct LampCase {
   const char* name;
+  float tank;
   float fuelShare;
   bool shownBefore;
   bool shownAfter;
@@ -30,10 +31,12 @@
 TEST_P(LowFuelLamp, LightsBelowAFifthAndKeepsItsStateAtExactlyAFifth) {
   const LampCase& c = GetParam();
   VehicleRules* car = PlaceCar(0);
-  car->fuelMax = 50;
-  // With a tank of 50, 0.2f gives exactly 10, so the equal cases really sit on the boundary, while
-  // 0.199 and 0.201 give about 9.95 and 10.05 on either side.
-  car->fuel = c.fuelShare * 50;
+  car->fuelMax = c.tank;
+  // With tanks of 50 and 100, 0.2f gives exactly 10 and 20, so the equal cases really sit on the
+  // boundary, while 0.199 and 0.201 fall just to either side of it. The tanks differ so that a
+  // fixed number of litres cannot pass for a fifth: about 6.03 is enough in a tank of 30, and
+  // about 19.9 is too little in a tank of 100.
+  car->fuel = c.fuelShare * c.tank;
   // The starting state matters: holding at exactly a fifth can be told from switching only by
   // trying both a lit and a dark lamp.
   ui->lowFuel->SetActive(c.shownBefore);
@@ -44,10 +47,17 @@
 // The last argument turns each case's name into part of the test name, so names must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Shares, LowFuelLamp,
-                         ::testing::Values(LampCase{"JustBelowTurnsOn", 0.199f, false, true},
-                                           LampCase{"JustAboveTurnsOff", 0.201f, true, false},
-                                           LampCase{"ExactlyAFifthStaysOn", 0.2f, true, true},
-                                           LampCase{"ExactlyAFifthStaysOff", 0.2f, false, false}),
+                         ::testing::Values(LampCase{"JustBelowTurnsOn", 50, 0.199f, false, true},
+                                           LampCase{"JustAboveTurnsOff", 50, 0.201f, true, false},
+                                           LampCase{"ExactlyAFifthStaysOn", 50, 0.2f, true, true},
+                                           LampCase{"ExactlyAFifthStaysOff", 50, 0.2f, false, false},
+                                           LampCase{"FullTankTurnsOff", 50, 1.0f, true, false},
+                                           LampCase{"SmallTankJustBelowTurnsOn", 30, 0.199f, false, true},
+                                           LampCase{"SmallTankJustAboveTurnsOff", 30, 0.201f, true, false},
+                                           LampCase{"LargeTankJustBelowTurnsOn", 100, 0.199f, false, true},
+                                           LampCase{"LargeTankJustAboveTurnsOff", 100, 0.201f, true, false},
+                                           LampCase{"LargeTankExactlyAFifthStaysOn", 100, 0.2f, true, true},
+                                           LampCase{"LargeTankExactlyAFifthStaysOff", 100, 0.2f, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, EmptyTankCountdownKeepsItsRestOverARefill) {
@@ -85,6 +95,33 @@
   EXPECT_NEAR(Mathf::DeltaAngle(ui->ArrowFuel->LocalEulerAngles().z, -70), 0, 0.5f);
 }
 
+TEST_F(UiFixture, FuelReadOutsShowTheShareOfTheTankNotTheLitres) {
+  VehicleRules* car = PlaceCar(0);
+  struct ReadOut {
+    float bar, needle;
+  };
+  // Each reading is taken after two seconds of HUD steps, so the needle has settled.
+  auto settle = [&](float tank, float fuel) {
+    car->fuelMax = tank;
+    car->fuel = fuel;
+    for (int i = 0; i < 120; ++i) ui->HudStep(1.0f / 60);
+    return ReadOut{ui->HUD_fuel->fillAmount, ui->ArrowFuel->LocalEulerAngles().z};
+  };
+  // The two half-full tanks follow each other directly: the second holds twice the litres, and
+  // the read-outs must not move for it.
+  const ReadOut halfSmall = settle(40, 20);
+  const ReadOut halfLarge = settle(80, 40);
+  const ReadOut full = settle(80, 80);
+  EXPECT_NEAR(halfLarge.bar, halfSmall.bar, 0.01f);
+  EXPECT_NEAR(Mathf::DeltaAngle(halfLarge.needle, halfSmall.needle), 0, 1.0f);
+  // Only the order is checked, since the scale between its ends is the HUD's own choice.
+  EXPECT_GT(halfSmall.bar, 0);
+  EXPECT_GT(full.bar, halfLarge.bar);
+  EXPECT_LE(full.bar, 1);
+  // -70 is where the needle rests on an empty tank.
+  EXPECT_GT(Mathf::Abs(Mathf::DeltaAngle(halfSmall.needle, -70)), 1);
+}
+
 TEST_F(UiFixture, ReadOutsStandStillWithoutAUsableCapacity) {
   VehicleRules* car = PlaceCar(0);
   car->fuelMax = 0;  // a bad template must not divide by zero
@@ -96,10 +133,16 @@
   EXPECT_EQ(ui->HUD_fuel->fillAmount, 0.7f);
 }
 
-TEST_F(UiFixture, AlternativeGaugeBlinksBelowAQuarterAndIsDarkAtIt) {
-  VehicleRules* car = PlaceCar(0);
-  car->fuelMax = 100;
-  car->fuel = 24.9f;
+// The parameter is the tank's capacity. Several are tried, so that a fixed number of litres cannot
+// pass for a quarter.
+class AlternativeGaugeLamp : public UiFixture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AlternativeGaugeLamp, BlinksBelowAQuarterAndIsDarkFromItUp) {
+  const float tank = GetParam();
+  const float quarter = tank / 4;
+  VehicleRules* car = PlaceCar(0);
+  car->fuelMax = tank;
+  car->fuel = quarter - 0.1f;
   auto* gauge = GameObject::Create("Gauge")->AddComponent<UI_Speedometer>();
   gauge->fuelLamp = GameObject::Create("Lamp");
   // The lamp starts dark to match `last`; otherwise the first step could count a flip that never
@@ -114,11 +157,23 @@
     if (gauge->fuelLamp->ActiveSelf() != last) ++flips, last = !last;
   }
   EXPECT_EQ(flips, 4);  // every half second over two seconds
-  // 25 of 100 is exactly a quarter, and the boundary itself counts as enough fuel.
-  car->fuel = 25;
-  gauge->Step(1.0f / 60);
-  EXPECT_FALSE(gauge->fuelLamp->ActiveSelf());
-}
+  // An even number of flips leaves the lamp dark. It is blinked on once more, so that reaching the
+  // quarter has a lit lamp to switch off.
+  for (int i = 0; i < 60 && !gauge->fuelLamp->ActiveSelf(); ++i) gauge->Step(1.0f / 60);
+  ASSERT_TRUE(gauge->fuelLamp->ActiveSelf());
+  // The boundary itself counts as enough fuel. Each level is held for a second, long enough for a
+  // lamp that still blinked to light up.
+  for (float fuel : {quarter, quarter + 0.1f, tank}) {
+    car->fuel = fuel;
+    for (int i = 0; i < 60; ++i) {
+      gauge->Step(1.0f / 60);
+      ASSERT_FALSE(gauge->fuelLamp->ActiveSelf()) << "fuel " << fuel << ", step " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tanks, AlternativeGaugeLamp, ::testing::Values(40.0f, 60.0f, 100.0f),
+                         [](const auto& info) { return "Tank" + std::to_string(static_cast<int>(info.param)); });
 
 // Adds an input controller with real pedal buttons to the UI world. Its object sleeps until each
 // pedal and layout root is assigned.
